When a resent piece completes a long message from the pieces kept apart, the channel hands the message to the sink but can leave its own partly filled copy of that message open. The rest of the resend can then complete the copy, so the same message reaches `OnMessage` a second time. Until then `Lacking` reports the delivered message as held in part, and dropping the copy calls `OnIncomplete` for it.

A copy left over from such a delivery should not be handed over again, listed as lacking or reported as incomplete. Otherwise the peer is asked for bytes we already have.

The trouble starts at the end of `TakePieceLocked`. When the store completes a message and `assembled` is false, the message goes to the sink from there, after `CloseOthersLocked(state, piece.number)`. That call is given `state` as the delivered copy and so passes over it, which means that the receiving channel keeps whatever it has open for the same number. The function then returns `continues`. When that is true, the chunk loop appends the piece to the copy of a message that the sink already has.

Take a message of 2700 bytes in pieces of 900, with bytes 900 to 2699 already in the store and nothing open on the channel. A resend from the start brings the piece at offset 0. `continues` is true because the offset is 0, and the store is now complete. `assembled` is false because `state.open` is false, so `OnMessage` gets the 2700 bytes. The chunk loop then opens a copy with the first 900 bytes. The pieces at 900 and 1800 extend that copy, and `CompleteLocked` calls `OnMessage` again with the same 2700 bytes. If those two pieces never come, `Lacking` lists the message with 1800 bytes missing, and a later drop reports it through `OnIncomplete`.

The second form needs no full resend. Suppose 3600 bytes are expected, the store holds 900 to 2699, and only the pieces at 0 and 2700 are sent again. The first one opens a copy of 900 bytes. The second does not continue that copy, because 900 is not 2700, but it completes the store. The message is delivered, `state` is skipped by `CloseOthersLocked`, and the function returns false with the copy still open. The caller then probably drops it, which means an `OnIncomplete` for a message that has just been handed over.

Simply closing the copy in both cases is tempting but wrong for the first one. The remaining pieces of the resend would no longer continue anything, so they would gather in the store as a new partial message, and `Lacking` would ask for its first 900 bytes. It is better to let the copy go on growing, so that it absorbs the rest of its transmission, and to remember that the sink already has the message. When the piece does not continue the copy, there is nothing to absorb in order, and closing it without a word is right.

I keep that memory in `kept`, because `Incoming` is declared in the header and `kept` already says how much of a copy needs no storing. The value `kHandedOver` is one more than `kMaxMessage`, so it cannot be confused with a real count, not even with one equal to the full length of a message. In the 2700-byte example, `kept` becomes `kHandedOver` before `OnMessage` is called, and a sink that asks for `Lacking` from inside that call is not told about the copy.

The places that read an open copy then have to respect the mark. `Lacking` skips the copy, `DropMessageLocked` does not call `OnIncomplete` for it, and `CompleteLocked` clears it without calling `OnMessage`. A piece that continues such a copy returns true at once, before it can be announced or stored or can overwrite the mark. For the non-continuing case I put the whole message into a local `Incoming` and pass that to `CloseOthersLocked`, so that this channel's copy from pieces is no longer exempt.

The damaged flag needs some care. `CompleteLocked` now resets it only when it really calls `OnMessage`, so an earlier loss is still told with the next message that the sink receives. `DropMessageLocked` goes on setting it in every case, since a drop may follow a real loss. A loss among the leftover pieces still ends the absorbing copy, and what comes after it is probably stored like any late duplicate until `ForgetPiecesBelow`, which the reliable link calls.

A test should pin both examples. In the first, `OnMessage` is called once for the whole resend, and `Lacking` stays empty both after the piece at 0 and at the end. In the second, `OnMessage` is called once and `OnIncomplete` is not called after it. A further check should send another message afterwards on the same channel and expect it to arrive intact. Whether the link already ignores a repeated number still has to be checked, but the channel should not depend on that.

@@ -20,6 +20,11 @@
 constexpr uint8_t kEndOfPayload[RudpChunkHeader::kSize] = {0x00, 0xC0};
 constexpr uint32_t kAcknowledgementFlag = 0x80000000u;
 constexpr uint32_t kNumberMask = 0x7FFFFFFFu;
+
+// The `kept` of an open message that the sink already got from the pieces kept apart. It stays open
+// only to take in the rest of its transmission. Larger than any message, so it is never a real count
+// and nothing of such a message is stored again.
+constexpr int32_t kHandedOver = RudpMessageChannel::kMaxMessage + 1;
 
 // Whether a message's second word marks it as an acknowledgement record, whose first word is no
 // message number of its own.
@@ -118,8 +123,10 @@
     pieces_.LackingOfEach(list, kMostLackingRanges);
     // The message being put together from its pieces in order is held in part as well.
     for (const Incoming& state : incoming_) {
-        // Acknowledgements carry no message number, so they cannot be listed.
-        if (!state.open || !state.inPieces || IsAcknowledgement(state.message.data(), state.message.size()))
+        // Acknowledgements carry no message number, so they cannot be listed. Of a message handed
+        // over already nothing is lacking.
+        if (!state.open || !state.inPieces || state.kept == kHandedOver
+            || IsAcknowledgement(state.message.data(), state.message.size()))
             continue;
         const uint32_t number = LoadLE32(state.message.data()) & kNumberMask;
         // The search and insertion keep the list ascending by number without its top bit. A number
@@ -276,7 +283,9 @@
     // Must come before the clear: bytes that came as pieces stay usable for a later transmission
     // to complete.
     KeepPiecesLocked(state);
-    if (state.open && !IsAcknowledgement(state.message.data(), state.message.size()))
+    // A copy of a message the sink already has is no loss to report.
+    if (state.open && state.kept != kHandedOver
+        && !IsAcknowledgement(state.message.data(), state.message.size()))
         sink.OnIncomplete(LoadLE32(state.message.data()));
     state.message.clear();
     state.kept = 0;
@@ -431,11 +440,15 @@
         pieces_.Forget(LoadLE32(state.message.data()));
         CloseOthersLocked(state, LoadLE32(state.message.data()));
     }
-    sink.OnMessage(state.message, state.damaged, channel);
+    // A message handed over already ends here without a word, and the damaged mark then waits for
+    // the next one the sink gets.
+    if (state.kept != kHandedOver) {
+        sink.OnMessage(state.message, state.damaged, channel);
+        state.damaged = false;
+    }
     state.message.clear();
     state.kept = 0;
     state.open = false;
-    state.damaged = false;
 }
 
 void RudpMessageChannel::KeepPiecesLocked(Incoming& state)
@@ -476,6 +489,10 @@
         ? state.message.size() >= 4 && LoadLE32(state.message.data()) == piece.number
             && static_cast<int32_t>(state.message.size()) == piece.offset
         : piece.offset == 0;
+    // The rest of a transmission whose message the sink already has: neither news nor worth storing,
+    // the chunk loop only takes it in.
+    if (continues && state.kept == kHandedOver)
+        return true;
     // A first piece shows the message's header; acknowledgements are never sent in pieces.
     if (piece.offset == 0 && IsAcknowledgement(piece.bytes, static_cast<size_t>(piece.length)))
         return continues;
@@ -513,10 +530,14 @@
     // Handing it over here as well would deliver the message twice when the chunk loop is about to
     // complete it.
     if (!assembled) {
-        CloseOthersLocked(state, piece.number);
-        RudpMessageBuffer message;
-        AppendBytes(message, whole.get(), static_cast<size_t>(piece.total));
-        sink.OnMessage(message, false, channel);
+        Incoming delivered;
+        AppendBytes(delivered.message, whole.get(), static_cast<size_t>(piece.total));
+        // This channel's own copy is closed as well, unless this piece continues it: then it stays
+        // open, marked, so that the pieces still to come do not start the message anew.
+        CloseOthersLocked(continues ? state : delivered, piece.number);
+        if (continues)
+            state.kept = kHandedOver;
+        sink.OnMessage(delivered.message, false, channel);
     }
     return continues;
 }
